The socket folder benchmark starts looking for the end of the folder only after a display has registered. The printed time until the folder is gone is therefore never smaller than the registration time. When no display registers, the folder is reported as "not within 900 s" without a single look. The run also exits with 0 when the folder never goes. The folder's time should be taken from "Broker listening" on, independently of registration, and a folder merely moved aside must not count as gone. The run should fail when either event is missing, so that its figures can be trusted.

The benchmark prints three times, all counted by `sinceStart` from the broker's start: the log line "Broker listening", the first registration, and the end of the folder that was found at the socket folder's place. The last two come from two loops that run one after the other. The first loop calls `registers(0x94)` until it succeeds, and only then does the second loop begin to look at the file system.

That order is the cause of the wrong figure. `gone` is set from `sinceStart.elapsed()` at the first successful look, and the first look cannot happen before the registration loop has ended. If the folder disappears earlier, the number printed for it is simply the registration time plus a moment. Registration and removal are separate events, since the socket folder code moves a tree aside and removes it on a thread of its own, so either may come first.

Suppose the broker listens at 0.30 s, the folder is gone at 0.34 s and the first registration succeeds at 0.60 s. Under the present lines the folder's figure is about 0.60 s. With a look every 20 ms that begins right after "Broker listening", the figure is about 0.36 s at most, give or take the time a look itself needs. The first number says nothing about the removal, while the second one does.

The case without a registration is worse. The first loop then runs until `sinceStart.elapsed()` reaches 900000, and the second loop has the same bound on the same timer, so its body never runs. `gone` stays -1 and the output says "not within 900 s", even if the folder went after 12 s. With an independent watch the output gives about 12 s for the folder and "none within 900 s" for the registration, which points a reader to the side that failed.

The exit code has a related gap. Once the broker listens, the function returns 1 only when `registered` is negative. If a display registers at 2.10 s and the folder is still there at the limit, the text says so but the program returns 0. The comment in the header that declares `runSocketFolderBenchmark` promises 0 when the benchmark ran through, and a wait that ran out does not fit that. The final return therefore has to test `gone` as well.

The smallest repair would be a single loop that does both jobs in turn, one look at the folder and one registration attempt. I decide against it because an attempt can block: `connectTo` takes a timeout, and `registers` probably also waits for the answer. During such an attempt nobody would look at the folder, and the figure would again depend on how the registration goes, only less visibly. A small `QThread` subclass that does nothing but look, compare and sleep keeps the two measurements apart. Qt is already in use throughout, so this brings in no new library.

The watch gets its own copy of the `QElapsedTimer`, so both times count from the same instant and no timer object is shared between threads. Its result is one `qint64` that the thread writes before it ends and that the main thread reads only after `wait()`. No further synchronisation is needed. The time limit is now used by the broker wait, the registration loop and the watch, so I give it one name, `kLimitMs`, with the same value of 900000 ms.

I start the watch after the broker has said that it listens, not before the broker starts. The function states the rule that this process looks into the folder only from that point, because the broker alone is to deal with what it finds there, and I want to keep that rule intact. It follows that the folder's figure cannot be smaller than the time of "Broker listening". The comment at the top of the file should say from when the folder is looked for, so that nobody reads more into the number.

The test for "gone" also needs care with its order. Today it first looks for a `.kx30-removed-*` entry and then for `f0000000` at the original place. If the folder were moved aside between these two looks, the first would find nothing yet and the second would find nothing any more, and a complete folder would count as gone. Looking at the original place first closes this: once the file is missing there, the folder has already been moved, and the second look sees the hidden entry for as long as it exists. Since the watch begins earlier than the old loop did, I want this order to be right.

After the registration loop the main thread has to wait for the watch, but it must not simply block in `wait()`. The harness collects the output of the simulated main control through `readyRead`, which needs the event loop of the main thread. So the main thread calls `SystemHarness::pump(20)` while the watch is running, just as the old loop did between its looks. I use `isRunning()` as the condition, because a thread that could not be started is not running either. The loop then ends at once, and the run reports failure instead of hanging.

What a user of the benchmark notices is limited to the folder's figure, which may now be smaller than the registration time, and the exit code 1 when the folder stays. The wording of the printed line, the 50 ms pause between registration attempts and the signature called from the benchmark's `main` stay as they are. The total time does not grow, because both waits end at the same limit after the broker's start, apart from an attempt or look already under way.

This is a benchmark on real processes, so an exact time cannot be pinned down in a test. A useful check is a run with very few entries, where the folder's figure should be free to fall below the registration time and the exit code should be 0. A second check would keep the moved-aside folder from being removed and expect the text "not within 900 s" together with exit code 1. The order of the two looks is best checked by reading, because the window between them is very short.

@@ -5,8 +5,10 @@
 // disk the benchmark's temporary folder lies on, then starts the simulated main control
 // and the broker and prints the seconds from the broker's start to "Broker listening", to
 // the first registration of a display (address 148, tried every 50 ms through the checked
-// folder as a GUI does), and until the folder found there is gone. It binds the fixed
-// loopback ports: run it while no other instance of the system runs.
+// folder as a GUI does), and until the folder found there is gone (looked for every 20 ms
+// from "Broker listening" on, whether or not a display has registered by then). The exit
+// code is 0 only when both were seen before the waits end, 900 s after the broker's start.
+// It binds the fixed loopback ports: run it while no other instance of the system runs.
 #include "socketfolderbench.h"
 
 #include "benchsystem.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,9 @@
 namespace {
 
 const uid_t kOtherUser = 65534;
+
+// How long each event is waited for, in ms.
+const int kLimitMs = 900000;
 
 // The folder with its files; the other user's when this runs as root.
 bool makeWideFolder(const QString &path, int entries)
@@ -72,10 +78,47 @@
     return reply.size() == 2;
 }
 
-bool movedAsideLeft(const QString &tmp)
+// Whether the folder made at tmp/kx30 is gone, from its place and from where it was moved
+// aside. Its place is looked at first: a folder moved between the two looks is then still
+// found aside.
+bool folderGone(const QString &tmp)
 {
-    return !QDir(tmp).entryList({QStringLiteral(".kx30-removed-*")}, QDir::AllEntries | QDir::Hidden).isEmpty();
+    if (QFileInfo(tmp + QStringLiteral("/kx30/f0000000")).exists())
+        return false;
+    return QDir(tmp).entryList({QStringLiteral(".kx30-removed-*")}, QDir::AllEntries | QDir::Hidden).isEmpty();
 }
+
+// Looks for the end of the folder on a thread of its own: an attempt to register may
+// block, and must not hold up this figure.
+class GoneWatch : public QThread
+{
+public:
+    GoneWatch(const QString &tmp, const QElapsedTimer &sinceStart)
+        : m_tmp(tmp), m_sinceStart(sinceStart)
+    {
+    }
+
+    // The ms from the broker's start until the folder was seen to be gone, -1 when it was
+    // not within kLimitMs. To be read once the thread has ended.
+    qint64 goneAfter() const { return m_goneAfter; }
+
+protected:
+    void run() override
+    {
+        while (m_sinceStart.elapsed() < kLimitMs) {
+            if (folderGone(m_tmp)) {
+                m_goneAfter = m_sinceStart.elapsed();
+                return;
+            }
+            msleep(20);
+        }
+    }
+
+private:
+    const QString m_tmp;
+    const QElapsedTimer m_sinceStart;
+    qint64 m_goneAfter = -1;
+};
 
 } // namespace
 
@@ -112,27 +155,27 @@
         return 1;
     }
     const QString brokerLog = base.path() + QStringLiteral("/logs/telegrambroker.log");
-    if (!SystemHarness::waitForFile(brokerLog, "Broker listening", 900000)) {
+    if (!SystemHarness::waitForFile(brokerLog, "Broker listening", kLimitMs)) {
         fprintf(stderr, "kx30-bench-gui: the broker did not listen within 900 s\n");
         return 1;
     }
     const qint64 listening = sinceStart.elapsed();
+    // Either may come first, the registration or the end of the folder.
+    GoneWatch watch(tmp, sinceStart);
+    watch.start();
     qint64 registered = -1;
-    while (sinceStart.elapsed() < 900000) {
+    while (sinceStart.elapsed() < kLimitMs) {
         if (registers(0x94)) {
             registered = sinceStart.elapsed();
             break;
         }
         SystemHarness::pump(50);
     }
-    qint64 gone = -1;
-    while (sinceStart.elapsed() < 900000) {
-        if (!movedAsideLeft(tmp) && !QFileInfo(tmp + QStringLiteral("/kx30/f0000000")).exists()) {
-            gone = sinceStart.elapsed();
-            break;
-        }
+    // The simulated main control's output is still read here while the watch goes on.
+    while (watch.isRunning())
         SystemHarness::pump(20);
-    }
+    watch.wait();
+    const qint64 gone = watch.goneAfter();
     printf("broker start to \"Broker listening\": %.2f s; to the first registration: %s; until the folder found there "
            "is gone: %s; load average %s\n",
            double(listening) / 1000.0,
@@ -140,5 +183,5 @@
            gone < 0 ? "not within 900 s" : qPrintable(QString::number(double(gone) / 1000.0, 'f', 2) + " s"),
            BenchFigures::loadAverage().constData());
     fflush(stdout);
-    return registered < 0 ? 1 : 0;
+    return registered < 0 || gone < 0 ? 1 : 0;
 }
